The Czech and English caption sets of the new-histogram editor are meant to cover the same controls, in the same order and with the same entry kinds, but only a comment says so. If a control is added to one language and forgotten in the other, or a hint loses the "|" between its short and long form, the program still builds and the mistake shows up only on screen. Such a mismatch between the two sets, a blank text, or a hint without exactly one "|" and text on both sides should stop the build. The current texts and their order stay as they are.

The comment above the English array promises that it names the same controls in the same order and with the same entry kinds as the Czech one. Nothing enforces that promise. The comment even admits the consequence: a control added to one array has no text in the other language until someone adds it there too. Both arrays are constexpr and their sizes are deduced from their initialisers, so arrays of different lengths are perfectly legal and the compiler stays silent.

Hints have a second unenforced dependency. A Hint entry is a single string whose part before the "|" is the short form and whose part after it is the long form. CaptionKind describes these as the tooltip and the status-bar text. The Hint builder accepts any string_view, so a hint without the separator is an ordinary valid entry. The window would then probably show a wrong tooltip or an empty status bar, and only in the language that has the typo, which makes it easy to overlook.

Since all the data is already constant, the compiler can do the checking. I want three constexpr predicates in the anonymous namespace and static_asserts directly after the English array. SameTargets takes two spans, compares their sizes first, and then compares objectName, kind, column and row at each position. The text is left out of that comparison because it is the one field that is supposed to differ. Including column and row costs nothing and keeps the predicate correct if a Cell or Item entry is ever added here. TextsAreComplete runs over one set and checks the wording of its entries, so it is asserted once per language.

The obvious alternative is one bilingual table in which each entry carries both texts, because then a missing translation cannot be written down at all. HistogramEditorCaptionSet has to return a span of CaptionText for one language, though, so I would still have to derive two arrays from that table, and every entry would need rewriting into a much longer line. The side-by-side arrays read well and the comment explicitly values comparing them line by line. A runtime test is the other option, but it reports the problem later than the build does and gains nothing for constant data.

Take the last English hint, "Type | Discrete or Pure Discrete". In TextsAreComplete, find returns 5 for the "|", a second search from position 6 finds nothing, and both "Type " and " Discrete or Pure Discrete" contain something other than blanks, so the entry passes. If someone types "Type Discrete or Pure Discrete" instead, the present code compiles it without complaint. With the new check, find returns npos, the predicate returns false and the build stops with the message about the English texts.

The other example is an English entry Hint("Edit7", "Width | The width of an interval") with no Czech counterpart. Today both arrays compile and the Czech set is simply one entry shorter. With SameTargets the sizes differ, so the function returns false before it indexes either span, and the assertion fails. That early return matters, because otherwise the loop could read past the end of the shorter set. Swapping the English Memo1 and ComboBox1 hints is caught as well, by the objectName comparison, although the sizes match.

A part that consists only of spaces has to count as missing, because the hints put a space on each side of the separator and "Type | " would otherwise look complete. IsBlank covers that with find_first_not_of, which also returns npos for an empty string. Searching for '|' byte by byte is safe for the accented Czech texts, provided the file is compiled as UTF-8, since no byte of a multi-byte character can equal an ASCII character. The predicates do not look for the same control entered twice within both sets; that is a separate question.

Callers notice nothing: the entries are untouched, and the predicates are used only in static_asserts, so they add no work at run time. The comment on the English set has to change, because a control missing from one array now fails the build instead of going without text. I include the standard headers for size_t, span and string_view directly, since the file now uses them by name. The assertions are their own test on every build. A unit test could still pin from outside that HistogramEditorCaptionSet returns equally long sets for Language::Czech and Language::English with matching objectName and kind at each index.

@@ -1,10 +1,45 @@
 // The caption set of the new-histogram editor (TForm18) in both languages.
 #include "core/localization/TableCaptionSets.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvik {
 namespace {
 
 using namespace captions;
+
+// Whether two sets address the same elements with the same entry kinds, position by position.
+constexpr bool SameTargets(std::span<const CaptionText> a, std::span<const CaptionText> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].objectName != b[i].objectName || a[i].kind != b[i].kind) return false;
+        if (a[i].column != b[i].column || a[i].row != b[i].row) return false;
+    }
+    return true;
+}
+
+// Whether a text is empty or consists of spaces only.
+constexpr bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether no text of a set is blank and every hint has exactly one "|" with text on both sides.
+constexpr bool TextsAreComplete(std::span<const CaptionText> set)
+{
+    for (const CaptionText& entry : set) {
+        if (IsBlank(entry.text)) return false;
+        if (entry.kind != CaptionKind::Hint) continue;
+        const std::size_t bar = entry.text.find('|');
+        if (bar == std::string_view::npos) return false;
+        if (entry.text.find('|', bar + 1) != std::string_view::npos) return false;
+        if (IsBlank(entry.text.substr(0, bar)) || IsBlank(entry.text.substr(bar + 1))) return false;
+    }
+    return true;
+}
 
 // Czech set, one entry per control text: Title is the window title, Caption a control's caption,
 // and Hint a hint whose part before "|" is the short form and whose part after it is the long
@@ -31,8 +66,8 @@
 };
 
 // English set, naming the same controls in the same order and with the same entry kinds as the
-// Czech one, so the two can be compared line by line. A control added to one array has no text in
-// the other language until it is added there too.
+// Czech one, so the two can be compared line by line. The assertions below stop the build when a
+// control is added to one array and not to the other.
 constexpr CaptionText English[] = {
     Title("  Morvik :  Description of new histogram"),
     Caption("Label1", "Name of histogram"),
@@ -54,6 +89,10 @@
     Hint("ComboBox1", "Type | Discrete or Pure Discrete"),
 };
 
+static_assert(SameTargets(Czech, English), "the Czech and English sets must name the same controls in the same order");
+static_assert(TextsAreComplete(Czech), "a Czech text is blank or a hint is not of the form \"short|long\"");
+static_assert(TextsAreComplete(English), "an English text is blank or a hint is not of the form \"short|long\"");
+
 }  // namespace
 
 // Returns a span over a static constexpr array, so it refers to storage that is valid for the
